With the PrefsStore debug switch on, a typed read such as `PP.GetInt(CloseTime)` logs only its arguments. If the key exists but holds a float or a text, the store quietly gives the default, and the log looks the same as for a healthy read. Someone chasing a lost value gets no hint that it is still stored under another kind.

While the switch is on, such a read should also report what the key really holds, kind and value. Returned values, the existing log lines and reads with the switch off must stay as they are.

Each typed getter in `PrefsStore` does two things: it writes a `PP_LOG` line with the key and, where there is one, the caller's default, and then it returns whatever `Store()` gives. The line is written before the read, so it can only repeat the arguments. The settings store documents that a key holding another kind reads as the default, and the wrapper says nothing when that happens.

This matters because existence and kind are separate questions. `MainData` checks `HasKey("CloseTime")` and then calls the one-argument `GetInt("CloseTime")`. If that key holds the text "90", the check succeeds and the read still gives 0. The present log shows `PP.GetInt(CloseTime)`, exactly as it would for a stored int. Someone reading the log would probably suspect the code that writes the value before suspecting its kind.

I want a second red line for exactly this case, written by a helper that all six getters call between their `PP_LOG` line and the read. I leave the existing line alone, because its text may be matched elsewhere. A missing key gets no extra line: giving the default is the normal answer there, and reporting it would bury the interesting cases. A key of the right kind gets none either, so a healthy session logs what it logs today.

The helper has to find out what kind a key holds. `Entries()` does report kinds as text, but it builds a sorted copy of the whole store, and I would have to compare against kind names of which the header spells out only "int". The typed reads already carry the answer. If a read with default 0 gives 0 and a read with default 1 gives 1, the key does not hold that kind, because one stored value cannot equal both. If either result differs from its default, the value came from the store. After `HasKey` has ruled out a missing key, I probe for an int, then for a float, and whatever remains is a string, since the store holds only those three kinds.

The probe compares each result with its own default rather than comparing the two results with each other, and the reason is NaN. A stored NaN is unequal to itself, so comparing the two results would make a real float look like something else. NaN is also unequal to 0, so the form I choose classifies it as a float on the first comparison. A stored 0 is caught by the read with default 1, and a stored 1 by the read with default 0.

Take a key `money` that holds the float 12.5, and a call `GetInt("money", 5)`. Today the message is `PP.GetInt(money,5)` and the result is 5. Afterwards the same message comes first, then `PP.GetInt(money): key holds float 12.5, so the default is returned`, and the result is still 5. For `CloseTime` holding the text "90", the one-argument read still gives 0, and the second message reads `PP.GetInt(CloseTime): key holds string "90", so the default is returned`. I put quotes around the text so that an empty string remains recognisable in the log.

With the switch off, the helper returns after testing `IsShowPrefsStore`, so an ordinary run pays for one extra bool check per typed read and does no probing or formatting. With it on, a read costs a few more in-memory lookups, which is acceptable for a debug aid. The probes go straight to `Store()` rather than through the wrapper's own getters, because those would log themselves and call the helper again. All of the reads involved are const on the store, so turning the switch on changes nothing that is saved.

I limit this to reads. A setter that replaces a value of another kind still does what its caller asked, whereas a mismatched read loses a value that is there. Some callers expect a mismatch: `Bonus` passes NaN to `GetFloat` as the default to recognise a key that is not a usable float. It still gets its NaN, and with the switch on the log now says why. Two comments also need attention: the opening one should mention the second line and its use of the switch, and the note on the one-argument `GetInt` should say that the store's own default also covers a key of another kind.

A test should turn the switch on, store each kind and read it through both forms of the other two getters, checking the returned default and the order of the two lines. It should also check that there is no second line for a matching kind, including the ints 0 and 1 and a NaN float, or for a missing key. With the switch off, a mismatched read should log nothing.

@@ -1,7 +1,8 @@
 /*
- * Passes each call on to the engine's current settings store, after an optional log line. The
- * methods keep no values of their own; the one piece of state is the IsShowPrefsStore switch,
- * which PP_LOG reads on every call.
+ * Passes each call on to the engine's current settings store, after an optional log line. A typed
+ * read of a key that holds another kind gets a second line, because the store answers such a read
+ * with the default. The methods keep no values of their own; the one piece of state is the
+ * IsShowPrefsStore switch, which PP_LOG and LogOtherKind read each time they run.
  */
 #include "game/data/PrefsStore.h"
 
@@ -20,6 +21,42 @@
 // Looked up anew for each operation; a kept reference would go on pointing at the old store if the
 // current one were replaced.
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+// The kinds of value the store can hold; None for a missing key.
+enum class Kind { None, Int, Float, String };
+
+// The store gives the default for a key of another kind. A read that gives back both of two
+// different defaults therefore found no value of its kind. Each result is compared with its own
+// default, so that a stored NaN still counts as a float.
+Kind KindOf(std::string_view key) {
+    const engine::SettingsStore& store = Store();
+    if (!store.HasKey(key)) return Kind::None;
+    if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) return Kind::Int;
+    if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) return Kind::Float;
+    return Kind::String;
+}
+
+// The kind and value as log text, such as: float 12.5
+std::string HeldText(std::string_view key, Kind held) {
+    switch (held) {
+        case Kind::Int: return ::DLog::Format("int {0}", Store().GetInt(key));
+        case Kind::Float: return ::DLog::Format("float {0}", Store().GetFloat(key));
+        case Kind::String: return ::DLog::Format("string \"{0}\"", Store().GetString(key));
+        case Kind::None: break;
+    }
+    return "nothing";
+}
+
+// Explains a read that gives the default although the key exists. Silent for a missing key and for
+// a key of the wanted kind; looks nothing up while the switch is off.
+void LogOtherKind(std::string_view method, std::string_view key, Kind wanted) {
+    if (!PrefsStore::IsShowPrefsStore) return;
+    const Kind held = KindOf(key);
+    if (held == Kind::None || held == wanted) return;
+    ::DLog::D<PrefsStore>(::DLog::Format("PP.{0}({1}): key holds {2}, so the default is returned",
+                                         method, key, HeldText(key, held)),
+                          kRed);
+}
 }  // namespace
 
 // The line comes before the store operation, and is formatted only while the switch is on.
@@ -42,28 +79,34 @@
 }
 int PrefsStore::GetInt(std::string_view key, int value) {
     PP_LOG("PP.GetInt({0},{1})", key, value);
+    LogOtherKind("GetInt", key, Kind::Int);
     return Store().GetInt(key, value);
 }
-// No default is passed here, so the store decides what a missing key gives. Use the two-argument
-// form where that value matters.
+// No default is passed here, so the store decides what a missing key, or one of another kind,
+// gives. Use the two-argument form where that value matters.
 int PrefsStore::GetInt(std::string_view key) {
     PP_LOG("PP.GetInt({0})", key);
+    LogOtherKind("GetInt", key, Kind::Int);
     return Store().GetInt(key);
 }
 float PrefsStore::GetFloat(std::string_view key, float value) {
     PP_LOG("PP.GetFloat({0},{1})", key, value);
+    LogOtherKind("GetFloat", key, Kind::Float);
     return Store().GetFloat(key, value);
 }
 float PrefsStore::GetFloat(std::string_view key) {
     PP_LOG("PP.GetFloat({0})", key);
+    LogOtherKind("GetFloat", key, Kind::Float);
     return Store().GetFloat(key);
 }
 std::string PrefsStore::GetString(std::string_view key, std::string_view value) {
     PP_LOG("PP.GetString({0},{1})", key, value);
+    LogOtherKind("GetString", key, Kind::String);
     return Store().GetString(key, value);
 }
 std::string PrefsStore::GetString(std::string_view key) {
     PP_LOG("PP.GetString({0})", key);
+    LogOtherKind("GetString", key, Kind::String);
     return Store().GetString(key);
 }
 bool PrefsStore::HasKey(std::string_view key) {
